The table of column types is hard to read and easy to get wrong. Each row is a run of unnamed values, and most rows carry an empty string only to fill the place of a second word they do not have. A type that takes no size is marked with FieldType::None, which elsewhere means an unknown type. Please make each row say what its values mean, and make a missing second word or sized type plainly missing. Parsing and writing of type clauses must give the same results as today.

Every row of kTypes is a TypeRow filled by position: the first word, the second word, the plain type, and for some rows the type that applies with a size in parentheses. Nothing in a row says which value is which. A reader who meets the TEXT row, with FieldType::Memo followed by FieldType::Text, has to go back to the struct to learn that the second of the two is the sized one.

That matters because the last two members have the same type. If someone swaps Memo and Text in the TEXT row, the code still compiles, and a bare TEXT then becomes a short text. The comment above the table explains the intent for Text and Memo, but the row itself does not carry that intent. In a table that is meant to be extended by hand, I want the row to be readable without counting commas.

The second awkwardness is the filler. The second word sits between the first word and the type, so a one-word row cannot skip it and has to pass u"". Only LONG VARBINARY and DOUBLE PRECISION have a real second word. The other 26 of the 28 rows repeat an empty literal that carries no information, and TakeType and ColumnTypeText then call isEmpty() to find out whether the literal was filler.

The third is FieldType::None as the default of sized. In the shared enum, None stands for a result column whose type is unknown, and a ColumnDefinition holds it until a type has been read. In TypeRow it means something else, namely that the clause takes no size. ParseColumnType turns it back into a yes or no through takesSize. One enumerator should not have a private second meaning here.

So I make both optional parts a std::optional with std::nullopt as the default, and I write the rows with designated initializers. A one-word row then names only .first and .type, a row that takes a size adds .sized, and the two-word rows add .second. What a clause lacks is simply not mentioned. The language level allows this, because ColumnTypeText already uses std::ranges::find with a projection, which is C++20, and designated initializers belong to the same standard.

I could keep second as a plain QStringView that defaults to an empty view, and leave the isEmpty() calls alone. That would be enough to drop the filler from the rows. However, the struct would then have two conventions for absence, an empty view for the word and an empty optional for the type. Using the same one for both members makes the tests in the functions read alike, at the price of a dereference where the word is used.

A separate bool for whether a row takes a size is the other obvious candidate. It would allow rows that contradict themselves, with the flag set and no sized type given, or the reverse. The optional holds both facts in one member, so that state cannot be written. It also makes the local takesSize unnecessary, because ParseColumnType can ask row->sized directly in the one condition that needs it.

The dereferences need care, since reading an empty optional is undefined behaviour. In TakeType, the branch for a missing second word returns before TakeWord is reached, so *row.second always has a value there. In ParseColumnType, the early return covers a missing sized type before *row->sized is assigned to the column. In ColumnTypeText, the second word is read only under the if that tests it. No other place reads through either optional.

The two comparisons with sized can stay as they are written. In ParseColumnType, row->type == row->sized compares a plain value with an optional, which is false when the optional is empty. Today the same comparison is false for those rows because no row has None as its plain type. In ColumnTypeText, row->sized == column.type works the same way, so a row without a sized type still writes no parentheses.

Take "TEXT(40)" as an example. Today the row gives Memo, the size starts at 0 because Memo differs from Text, the parenthesis is taken, and the column becomes Text with size 40. With the new row, .type is Memo and .sized is Text, so the same steps give Text and 40. Take "SMALLINT" next. Today sized is None, takesSize is false, and the result is SmallInt with size 0. Afterwards sized has no value, and the function returns at the same point with the same result.

A bare LONG shows the path with a second word. The LONG VARBINARY row matches the first word, the cursor advances, TakeWord does not find VARBINARY, and the cursor is put back so that the plain LONG row gives Integer. This depends on the order of the rows, and so does the spelling that ColumnTypeText picks, because it takes the first row of a type. I therefore keep every row in its place and change only how it is written.

The table stays constexpr, because QStringView and FieldType are literal types and std::optional of either can be built in a constant expression. Each element still names TypeRow, so std::array goes on deducing its element type and length. The only new dependency is the <optional> header. Nothing in the public functions changes, so the structure parser and the SQLite code that puts ColumnTypeText into its column clauses need no attention.

Tests should pin down behaviour, not the shape of the table. Useful cases are a one-word clause without a size, both two-word clauses, plain LONG and plain DOUBLE, VARCHAR without parentheses giving kMaxTextSize, and TEXT with and without a size. SMALLINT followed by a parenthesis is worth one too: the type is accepted and the cursor is left at the parenthesis. In the other direction, a Text column of 40 should give "VARCHAR(40)", a Memo column "TEXT", and a LongBinary column "LONG VARBINARY".

@@ -10,48 +10,51 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mirel::dialect {
 namespace {
 
 struct TypeRow {
-    QStringView first; // the clause's words, upper case
-    QStringView second;
+    // The clause's words, upper case; no value in `second`: the clause is one word.
+    QStringView first;
+    std::optional<QStringView> second = std::nullopt;
     FieldType type;
-    FieldType sized = FieldType::None; // what it is with a size in parentheses; None: it takes none
+    // What it is with a size in parentheses; no value: it takes none.
+    std::optional<FieldType> sized = std::nullopt;
 };
 
 // The first row of a type is the one that is written. The long text is called Text, the short one Varchar; a
 // Text with a size is meant as a short one.
 constexpr std::array kTypes = {
-    TypeRow{u"VARCHAR", u"", FieldType::Text, FieldType::Text},
-    TypeRow{u"TEXT", u"", FieldType::Memo, FieldType::Text},
-    TypeRow{u"SMALLINT", u"", FieldType::SmallInt},
-    TypeRow{u"INTEGER", u"", FieldType::Integer},
-    TypeRow{u"FLOAT", u"", FieldType::Double},
-    TypeRow{u"DATETIME", u"", FieldType::Date},
-    TypeRow{u"BIT", u"", FieldType::YesNo},
-    TypeRow{u"VARBINARY", u"", FieldType::VarBinary, FieldType::VarBinary},
-    TypeRow{u"LONG", u"VARBINARY", FieldType::LongBinary},
-    TypeRow{u"NVARCHAR", u"", FieldType::Text, FieldType::Text},
-    TypeRow{u"CHAR", u"", FieldType::Text, FieldType::Text},
-    TypeRow{u"CHARACTER", u"", FieldType::Text, FieldType::Text},
-    TypeRow{u"MEMO", u"", FieldType::Memo},
-    TypeRow{u"LONGTEXT", u"", FieldType::Memo},
-    TypeRow{u"NTEXT", u"", FieldType::Memo},
-    TypeRow{u"SHORT", u"", FieldType::SmallInt},
-    TypeRow{u"INT", u"", FieldType::Integer},
-    TypeRow{u"LONG", u"", FieldType::Integer},
-    TypeRow{u"DOUBLE", u"PRECISION", FieldType::Double},
-    TypeRow{u"DOUBLE", u"", FieldType::Double},
-    TypeRow{u"REAL", u"", FieldType::Double},
-    TypeRow{u"DATE", u"", FieldType::Date},
-    TypeRow{u"TIMESTAMP", u"", FieldType::Date},
-    TypeRow{u"BOOLEAN", u"", FieldType::YesNo},
-    TypeRow{u"YESNO", u"", FieldType::YesNo},
-    TypeRow{u"BINARY", u"", FieldType::VarBinary, FieldType::VarBinary},
-    TypeRow{u"LONGBINARY", u"", FieldType::LongBinary},
-    TypeRow{u"OLEOBJECT", u"", FieldType::LongBinary},
+    TypeRow{.first = u"VARCHAR", .type = FieldType::Text, .sized = FieldType::Text},
+    TypeRow{.first = u"TEXT", .type = FieldType::Memo, .sized = FieldType::Text},
+    TypeRow{.first = u"SMALLINT", .type = FieldType::SmallInt},
+    TypeRow{.first = u"INTEGER", .type = FieldType::Integer},
+    TypeRow{.first = u"FLOAT", .type = FieldType::Double},
+    TypeRow{.first = u"DATETIME", .type = FieldType::Date},
+    TypeRow{.first = u"BIT", .type = FieldType::YesNo},
+    TypeRow{.first = u"VARBINARY", .type = FieldType::VarBinary, .sized = FieldType::VarBinary},
+    TypeRow{.first = u"LONG", .second = u"VARBINARY", .type = FieldType::LongBinary},
+    TypeRow{.first = u"NVARCHAR", .type = FieldType::Text, .sized = FieldType::Text},
+    TypeRow{.first = u"CHAR", .type = FieldType::Text, .sized = FieldType::Text},
+    TypeRow{.first = u"CHARACTER", .type = FieldType::Text, .sized = FieldType::Text},
+    TypeRow{.first = u"MEMO", .type = FieldType::Memo},
+    TypeRow{.first = u"LONGTEXT", .type = FieldType::Memo},
+    TypeRow{.first = u"NTEXT", .type = FieldType::Memo},
+    TypeRow{.first = u"SHORT", .type = FieldType::SmallInt},
+    TypeRow{.first = u"INT", .type = FieldType::Integer},
+    TypeRow{.first = u"LONG", .type = FieldType::Integer},
+    TypeRow{.first = u"DOUBLE", .second = u"PRECISION", .type = FieldType::Double},
+    TypeRow{.first = u"DOUBLE", .type = FieldType::Double},
+    TypeRow{.first = u"REAL", .type = FieldType::Double},
+    TypeRow{.first = u"DATE", .type = FieldType::Date},
+    TypeRow{.first = u"TIMESTAMP", .type = FieldType::Date},
+    TypeRow{.first = u"BOOLEAN", .type = FieldType::YesNo},
+    TypeRow{.first = u"YESNO", .type = FieldType::YesNo},
+    TypeRow{.first = u"BINARY", .type = FieldType::VarBinary, .sized = FieldType::VarBinary},
+    TypeRow{.first = u"LONGBINARY", .type = FieldType::LongBinary},
+    TypeRow{.first = u"OLEOBJECT", .type = FieldType::LongBinary},
 };
 
 const TypeRow* TakeType(TokenCursor& cursor)
@@ -59,7 +62,7 @@
     for (const TypeRow& row : kTypes) {
         if (!cursor.AtWord(row.first))
             continue;
-        if (row.second.isEmpty()) {
+        if (!row.second) {
             cursor.Advance();
             return &row;
         }
@@ -67,7 +70,7 @@
         // rows, such as plain LONG, can still try.
         const auto mark = cursor;
         cursor.Advance();
-        if (cursor.TakeWord(row.second))
+        if (cursor.TakeWord(*row.second))
             return &row;
         cursor = mark;
     }
@@ -82,15 +85,14 @@
     if (!row)
         return cursor.Fail();
     column.type = row->type;
-    const bool takesSize = row->sized != FieldType::None;
     // A row whose plain type takes a size (VARCHAR, CHAR, BINARY and the like) gets kMaxTextSize
     // without parentheses; all others get 0. "TEXT" is Memo with size 0, but "TEXT(40)" is Text
     // with size 40.
     column.size = row->type == row->sized ? kMaxTextSize : 0;
-    if (!takesSize || !cursor.Take(Symbol::Open))
+    if (!row->sized || !cursor.Take(Symbol::Open))
         return true;
     bool isInteger = false;
-    column.type = row->sized;
+    column.type = *row->sized;
     // The number is read before its kind is checked; a token that is no Number fails right after,
     // whatever toInt made of it.
     column.size = cursor.Current().text.toInt(&isInteger);
@@ -110,8 +112,8 @@
     // LongBinary LONG VARBINARY.
     const auto* const row = std::ranges::find(kTypes, column.type, &TypeRow::type);
     QString clause = row->first.toString();
-    if (!row->second.isEmpty())
-        clause += u' ' + row->second.toString();
+    if (row->second)
+        clause += u' ' + row->second->toString();
     // A size is written only where the row's sized type is the column's own: Text of 40 gives
     // "VARCHAR(40)", while Memo gives a bare "TEXT".
     if (row->sized == column.type)
